The Windows check of Cuelist.exe never prepares a Songs.list before its run, yet a user who adds songs clicks Create Video List with a catalogue already in the folder. Windows has its own rules for replacing a file, so that case deserves proof. Check that the click replaces an old, longer catalogue completely: songs that are gone, a changed caption and leftover bytes must not survive. The first-run check keeps its comparisons. The Cantora.exe road should also start from a correct catalogue when an earlier case has left a wrong one behind.

The present Cuelist.exe case starts the program, clicks Create Video List, waits for the "Cuelist" box and compares the bytes of Songs.list with what the VIDEO folder should give. Nothing in that case puts a Songs.list in the folder beforehand, and its failure text, "Cuelist.exe wrote no Songs.list", fits a folder that has none. So it proves that the program can create a catalogue, but it says nothing about replacing one.

Replacing is what a user does after the first evening. Songs are added to VIDEO or taken out of it, and the button is clicked again. It is also the half where Windows differs most from Linux: renaming over an existing file, or opening it for writing, follows other rules there. A Linux test of the same code therefore does not settle it, and a test of the real Windows program under wine is the right place for the proof.

The expected result needs no guess. The description of the catalogue's format says that a rebuild gives each file its name as caption, and that the rebuilt lines cover every file below VIDEO. An earlier catalogue therefore has no influence on the new one. The same comparison that serves the first run serves the second, and only the starting state differs.

That decides the shape. I move the whole run, from the start of Cuelist.exe to its exit code, into `createVideoList`, and two cases call it. `cuelistWritesTheCatalogue` calls it directly, while `cuelistReplacesAnOldCatalogue` writes the old catalogue first. The run keeps its order, so the bytes are still read while the box is open, before Enter and Alt+F4. Reading them after the program has ended would be weaker, because a catalogue written only at exit would then pass.

A `_data` function with one row per starting state would also work. I prefer two named cases, because each has its own claim to state and the old catalogue needs a check of its own before the program starts. `createVideoList` stays a void function with `QVERIFY` and `QCOMPARE` inside, so a list mismatch still reports the differing element. A failure there returns only from the helper, which is harmless because the call is the last statement of both cases.

The old catalogue has to be one that every likely mistake would show. `oldCatalogue` names two files that are not in VIDEO, Gone.mp4 and "Gone too.mp4", gives the Red Sunset song the caption "The old caption of Red Sunset", and keeps the Thai song's line as a rebuild writes it. If the program merged lines or appended to the file, the gone songs would still be there. If it kept captions, the changed one would show.

Length matters as well. If a program opened the file without truncating it, a shorter new text would leave the end of the old one in place. Both gone songs' lines are extra here: with CR LF they take 27 and 35 bytes. The old caption is 29 characters against the 14 of "Red Sunset.mp4", which adds 15 more. The old catalogue is thus 77 bytes longer than the rebuilt one, and an overwrite without truncation would leave exactly those last 77 bytes behind. The new case verifies that the old bytes outnumber the rebuilt ones, so a later change to the songs cannot quietly remove that property.

Take a Cuelist.exe that fails to replace an existing file but still shows its box. Under the present lines it passes, provided the folder starts without a catalogue, since it is never asked to replace anything. Under the new lines, the second case reads back four lines beginning with `Gone.mp4;.\VIDEO\Gone.mp4`, where the rebuild should give two lines beginning with the Red Sunset one, and the list comparison fails. For a correct program both cases end with the same two lines and the same bytes.

The expected lines are now needed in more than one place, so `rebuiltLines` holds the walk of the folder and the sort, together with the comment on why the order is by name. `catalogueBytes` reads Songs.list and returns an empty array when the file cannot be opened. That merges two situations, a missing file and an empty one, so the failure text becomes "Cuelist.exe wrote no Songs.list, or an empty one". An empty file failed before too, only at the list comparison.

The road of one song needs attention because of the new case. Today it writes a catalogue only when Songs.list does not exist. If the replacement case fails, the old catalogue may stay in the folder, and the existence check would accept it. The road would then search a list with two songs that cannot play, and a Cuelist.exe fault could turn up as a confusing Cantora.exe failure.

So the road now compares the bytes of Songs.list with those of `rebuiltLines` and writes these lines itself when they differ. This covers a missing file too, since its empty bytes never equal those of two songs, and the road can still run alone. When Cuelist.exe has done its work, the bytes match and Cantora.exe reads the catalogue that the Windows program wrote, so the link between the two programs is kept. A wrong catalogue is still reported, by the case that produced it.

The new slot is declared between the existing two, and Qt Test runs slots in declaration order, so the road follows both Cuelist.exe cases. The cost is one more start of Cuelist.exe in a wine prefix that already exists. What the cases pin down is the exact content after the click from either starting state, a normal end of the program each time, and a catalogue for the road that does not depend on how the earlier cases went.

@@ -43,6 +43,17 @@
 const DemoSong &thaiSong()
 {
     return Library::demoSong(QStringLiteral("ลอยกระทง.mp4"));
+}
+
+// A catalogue from before: it names songs that are gone, and a song by
+// another caption. It is longer than a rebuild's, so that an end of it left
+// in the file shows.
+QStringList oldCatalogue()
+{
+    return {CatalogueLines::line(QStringLiteral("Gone.mp4")),
+            CatalogueLines::line(QStringLiteral("The old caption of Red Sunset"), song().path),
+            CatalogueLines::line(thaiSong().path),
+            CatalogueLines::line(QStringLiteral("Gone too.mp4"))};
 }
 
 const struct
@@ -67,9 +78,17 @@
     void cleanupTestCase();
 
     void cuelistWritesTheCatalogue();
+    void cuelistReplacesAnOldCatalogue();
     void theRoadOfOneSong();
 
 private:
+    // Cuelist.exe from its start to its end, with the catalogue that its
+    // click writes checked on the way.
+    void createVideoList();
+    // What Songs.list holds now; nothing when there is none.
+    QByteArray catalogueBytes() const;
+    // The lines that Cuelist.exe should write for the VIDEO folder.
+    QStringList rebuiltLines() const;
     // A Windows program of the unpacked zip, started under wine.
     QProcess *startProgram(const QString &exe);
     QString folder() const { return library().path(); }
@@ -133,9 +152,23 @@
     return desktop().start(QStringLiteral("wine"), {library().file(exe)}, folder(), m_wine);
 }
 
-// Proves that Cuelist.exe's click writes the catalogue as the Linux Cuelist
-// does: the same lines, UTF-8 and CR LF, the Thai name whole.
-void WindowsPrograms::cuelistWritesTheCatalogue()
+QByteArray WindowsPrograms::catalogueBytes() const
+{
+    QFile catalogue(library().file(QStringLiteral("Songs.list")));
+    return catalogue.open(QIODevice::ReadOnly) ? catalogue.readAll() : QByteArray();
+}
+
+// The Linux Cuelist's lines, in the order that the file system lists the
+// folder: by name on Windows (NTFS, and wine likewise), where Linux has an
+// order of its own.
+QStringList WindowsPrograms::rebuiltLines() const
+{
+    QStringList lines = CatalogueLines::walk(folder());
+    lines.sort();
+    return lines;
+}
+
+void WindowsPrograms::createVideoList()
 {
     Desktop &d = desktop();
     d.step(QStringLiteral("Cuelist.exe: start it"));
@@ -152,15 +185,10 @@
     QVERIFY2(box, "no \"Cuelist\" box after the click");
 
     d.step(QStringLiteral("Cuelist.exe: the catalogue's bytes"));
-    QFile catalogue(library().file(QStringLiteral("Songs.list")));
-    QVERIFY2(catalogue.open(QIODevice::ReadOnly), "Cuelist.exe wrote no Songs.list");
-    const QByteArray bytes = catalogue.readAll();
-    catalogue.close();
-    // The Linux Cuelist's lines and bytes (UTF-8, CR LF, no byte-order
-    // mark), in the order that the file system lists the folder: by name
-    // on Windows (NTFS, and wine likewise), where Linux has an order of its own.
-    QStringList expected = CatalogueLines::walk(folder());
-    expected.sort();
+    const QByteArray bytes = catalogueBytes();
+    QVERIFY2(!bytes.isEmpty(), "Cuelist.exe wrote no Songs.list, or an empty one");
+    // The Linux Cuelist's lines and bytes: UTF-8, CR LF, no byte-order mark.
+    const QStringList expected = rebuiltLines();
     QCOMPARE(CatalogueLines::split(bytes), expected);
     QCOMPARE(bytes, CatalogueLines::bytes(expected));
 
@@ -174,6 +202,26 @@
     QCOMPARE(cuelist->exitCode(), 0);
 }
 
+// Proves that Cuelist.exe's click writes the catalogue as the Linux Cuelist
+// does: the same lines, UTF-8 and CR LF, the Thai name whole.
+void WindowsPrograms::cuelistWritesTheCatalogue()
+{
+    createVideoList();
+}
+
+// Proves that the click replaces a catalogue that is already there, which
+// Windows does by rules of its own: the songs that are gone, the old caption
+// and the greater length leave nothing behind.
+void WindowsPrograms::cuelistReplacesAnOldCatalogue()
+{
+    desktop().step(QStringLiteral("put an old catalogue into the folder"));
+    const QStringList old = oldCatalogue();
+    QVERIFY2(CatalogueLines::bytes(old).size() > CatalogueLines::bytes(rebuiltLines()).size(),
+             "the old catalogue must be longer than a rebuild's, or an end of it left behind would not show");
+    QVERIFY(library().writeCatalogue(old));
+    createVideoList();
+}
+
 // Proves the road of one song on Windows: the splash, the player over the
 // screen, the letters in the search box while they are typed, the song
 // queued and played (its colour and its tones), each balance key heard on
@@ -182,8 +230,10 @@
 void WindowsPrograms::theRoadOfOneSong()
 {
     Desktop &d = desktop();
-    if (!QFileInfo::exists(library().file(QStringLiteral("Songs.list"))))
-        QVERIFY(library().writeCatalogue({CatalogueLines::line(song().path), CatalogueLines::line(thaiSong().path)}));
+    // Cuelist.exe's catalogue, or the same lines written here when it has
+    // not run or a failed case left another.
+    if (catalogueBytes() != CatalogueLines::bytes(rebuiltLines()))
+        QVERIFY(library().writeCatalogue(rebuiltLines()));
 
     d.step(QStringLiteral("Cantora.exe: the splash"));
     QProcess *cantora = startProgram(QStringLiteral("Cantora.exe"));
